The Fields tests compare every geometry number of the sample entities with the value its token gave, but they check text fields by name and role alone. A description whose font and content fields pointed at each other's members would still have the right names and roles, and a tool that changes fonts by role would overwrite the content instead. The tests should pin what each text field of a text, a dimension and a block reference holds after a read. They should also pin that changing texts by role reaches the right members.

The description of a record gives each text field three things: a name, a role and a pointer to the member that holds it. The test whose comment reads "The text fields of each kind, by name and role" covers the first two. Geometry gets more than that, because `EachNumberIsTheMemberItsTokenFillsInTheInterfacesOrder` compares each number with the value its token gave. Texts need the same treatment, since the member pointer is the part a tool reads and writes through.

The mistake I want to catch is a swapped pair. Suppose the `fo` field of `TEntText` pointed at `st`, and the `st` field pointed at `fo`. Both members are `std::u16string`, so this compiles. The run-time table would still list `fo` with role `Font` and `st` with role `Content`, so a check by name and role passes. A comparison with the JSON form is probably no safeguard either, because that form takes its members from the same description and would carry the same swap on both sides.

So the expected values have to be written out literally, independent of the description. I add `TextSignature` next to `Signature`, in the same "name role=value" form, and it walks the record with `ForEachText`. With the sample as it stands, the text entity should give "fo font=F st content=abc". With the swapped pointers it would give "fo font=abc st content=F", and the new test fails with both strings in the message. Under the present lines the same swap is not noticed by the name and role check.

The dimension needs its own line in the expectation. `KindTexts` prefixes the part, so a dimension's fields are "txt.fo" and "txt.st" there, but `ForEachText` hands over the field of the inner record, whose name is plain "fo" or "st". The dimension therefore gives "fo font=F st content=9", with no prefix, and the comment above the test says that the names are the text's own. The block reference has one field and gives "nam content=blk". Any other kind in the reading order must give an empty string, which the test checks too, so a text field that appeared on a line or a solid would show.

`TextSignature` narrows each `char16_t` to `char` while it writes. That would lose information for Japanese text, but the texts expected here are ASCII, and the comment on the helper states this limit. The alternative is to compare `std::u16string` values directly. I prefer the narrow string because its failure message reads like the one for the numbers, and because how the test library prints 16-bit strings may depend on its version.

Reading is half of what the pointers are for, so I also want a case that writes. The test at the end of the file compares a move made through the description with the library's transform. Texts have no such library operation to compare with, so the reference is a second model whose members are assigned directly. One model gets font "G" and an "x" appended to the content through `ForEachText`, chosen by role. The other gets the same through `EntText[0]`, `EntDim[0].txt` and `EntBlk[0].nam`. For the text entity, both should end with font "G" and content "abcx".

Using different operations for the two roles matters here. If the roles were swapped, the described path would produce "G" in `st` and "Fx" in `fo`, while the direct path holds "abcx" and "G", so the two `ModelJson` strings differ. Index 0 is safe because the sample has one entity of every kind, as its comment says.

That comment also needs a small change. It promises that each number is distinct within its entity so that a misplaced one shows, and the new tests rest on the same property for texts. The font and the content already differ in both the text and the dimension, so the sample itself stays as it is and only the comment grows to include texts. A later change to the sample then knows to keep them apart.

@@ -20,8 +20,8 @@
 namespace vorn {
 namespace {
 
-// One entity of every kind, each number of it distinct within its entity, so that a number
-// that reached the wrong member shows.
+// One entity of every kind, each number and each text of it distinct within its entity, so
+// that one that reached the wrong member shows.
 constexpr std::u16string_view kEveryKind =
     u"pl\r\n"
     u"11 12 13 14\r\n"
@@ -94,6 +94,19 @@
   VisitEntry(jg, e, [&](EntKind, const TEntAttr&, const auto& r) {
     ForEachGeometryField(r, [&](const TFieldInfo& f, auto v) {
       out << (out.tellp() > 0 ? " " : "") << f.name << ' ' << RoleName(f.role) << '=' << v;
+    });
+  });
+  return out.str();
+}
+
+// "name role=text" for each text of the entry, in the same way; the texts above are ASCII.
+std::string TextSignature(const TJGdata& jg, TEntNo e) {
+  std::ostringstream out;
+  VisitEntry(jg, e, [&](EntKind, const TEntAttr&, const auto& r) {
+    ForEachText(r, [&](const auto& f, const std::u16string& text) {
+      out << (out.tellp() > 0 ? " " : "") << f.name << ' '
+          << (f.role == TTextRole::Font ? "font" : "content") << '=';
+      for (const char16_t c : text) out << static_cast<char>(c);
     });
   });
   return out.str();
@@ -194,6 +207,22 @@
     EXPECT_TRUE(KindFields(none).empty());
     EXPECT_TRUE(KindPoints(none).empty());
     EXPECT_TRUE(KindTexts(none).empty());
+  }
+}
+
+// Each text field holds what its token gave the record read above; a dimension's fields are
+// its text's, under the text's own names, and the other kinds have none.
+TEST(Fields, EachTextIsTheMemberItsTokenFills) {
+  const std::map<int, std::string> expected = {
+      {kText, "fo font=F st content=abc"},
+      {kDim, "fo font=F st content=9"},
+      {kBlock, "nam content=blk"},
+  };
+  const auto jg = EveryKind();
+  for (const TEntNo e : ReadingOrder(*jg)) {
+    SCOPED_TRACE(KindName(e.yn));
+    const auto it = expected.find(e.yn);
+    EXPECT_EQ(TextSignature(*jg, e), it == expected.end() ? "" : it->second);
   }
 }
 
@@ -337,5 +366,22 @@
   EXPECT_EQ(ModelJson(*jg), ModelJson(*moved));
 }
 
+// The same for texts: a change made by role alone reaches the members it names.
+TEST(Fields, ATextChangeByRolesReachesTheMembers) {
+  const auto direct = EveryKind();
+  direct->EntText[0].fo = direct->EntDim[0].txt.fo = u"G";
+  direct->EntText[0].st += u"x";
+  direct->EntDim[0].txt.st += u"x";
+  direct->EntBlk[0].nam += u"x";
+  auto jg = EveryKind();
+  ForEachEntity(*jg, [&](EntKind, TEntAttr&, auto& r) {
+    ForEachText(r, [&](const auto& f, std::u16string& text) {
+      if (f.role == TTextRole::Font) text = u"G";
+      if (f.role == TTextRole::Content) text += u"x";
+    });
+  });
+  EXPECT_EQ(ModelJson(*jg), ModelJson(*direct));
+}
+
 }  // namespace
 }  // namespace vorn
